The tests for character 15's special sample each of its three kinds too narrowly. The bone is only looked for with the opponent held at x 700, so a bone that always rose at that spot would pass. The point that cuts the long pull falls only as the pull begins. Please also cover the bone with the opponent standing to either side of 700, the short guard being struck on every frame it is up, and a point that falls two seconds into the pull. The existing cases and their checks should stay as they are.

The three tests for this special each set specialAttackSeed and specialState by hand and then run frames until something happens. They measure time carefully, but the situations they set up are narrow. I want a few more situations for the same behaviour, without touching what is already asserted.

The bone is the clearest case. In TheBoneRisesUnderTheOpponentAndSeizesOrThrowsItByTheBossesWalk the condition passed to tickUntil calls opponent->setPositionX(700.0f) on every frame, in both rows of the table. The test name says the bone rises under the opponent, yet with one position the test cannot tell a bone that follows the opponent from one that is always placed at 700. If the skill wrote a constant 700, a comparison with 700 would still succeed.

A second test that puts the opponent at 640 and then at 760 closes that gap. Suppose the bone always appeared at 700: with the opponent at 640 it would be 60 away, and with the opponent at 760 it would be 60 away on the other side. Today nothing notices. With a tolerance of 20, both cases fail. Using one position on each side also catches a bone that is shifted in only one direction.

I do not ask for an exact match in the new test. The opponent is the computer's, and although its x is written before each tick, it may walk during the tick in which the bone is placed. I have not confirmed the order in which the fighter and the skill are updated, so a tolerance is the honest choice. Twenty points leaves room for one frame of movement and is still far below the 60 that separates either position from 700.

I leave the hit out of that test. Once the bone is up, nothing in the new test would hold the opponent in place, and a fighter that starts further from where it likes to stand might walk further before the blow lands. The timing of the hit belongs to the existing table. The new test pins only that the bone appears, where it appears, its height of 50, and the 2.5 scale of a fighter standing still.

The short guard has a similar weakness. The comment above its test says that damage taken while skillFlagA is up leaves stunTimer at 0, which is a statement about the whole time the flag is up. As far as I recall, the test strikes once, when the flag has just risen, so a guard that was used up by its first blow would probably pass. A new test calls HealthDamage on every frame for as long as the flag is up and expects stunTimer to be 0 after each call.

That loop has to stop striking as soon as the flag drops, because the existing test expects damage to stun again from then on. So the condition looks at skillFlagA first and returns before it strikes. The flag is up from about 0.25 s to about 0.63 s, which is more than twenty frames at 60 frames a second. I also count the blows and require more than one, since a loop that struck once would prove nothing new. The moment at which the guard ends stays with the existing test, which already measures it.

For the long pull, the loop runs over pointEnds, false and then true. When it is true, m_bRallyOver is set as soon as attractStrength is first seen above 0, at about 0.4 s. Only a point at the very start of the pull is therefore covered. In play a point is just as likely to fall later, and the flag has to clear then too, without the end sound following it.

I turn that bool into a small table with a second column, pulledFor, which says how long the pull lasts before the point. The rows are no point, a point after 0 seconds, and a point after 2 seconds. With 0 the extra wait is satisfied the first time it is asked, so no frame is ticked and the present case runs exactly as before. With 2.0 it runs about 120 frames, so the point falls near 2.4 s, well inside the 4.5 s the pull lasts on its own.

Before the point I also expect skillFlagB to be true. Otherwise a pull that had already ended by itself would satisfy the check that the flag is down afterwards. The extra wait writes ballInPlay to 0 in its condition, as the wait before it does, so that the falling ball does not end the rally early. The row without a point must stay first: it ends by counting the end sound, and I would rather not have earlier matches add to what the recorder holds.

With two new tests, the set-up would be written five times: start the match with playAgainstComputer(15, 2), stand the player still, set the seed and the state. I would rather give BoneSpecialTest a startSpecial helper than copy those lines again. This means the alias of SkillTest becomes a class derived from it. The suite keeps its name, and the fixture's members remain reachable because the derivation is public. The helper returns null when the match does not start, so each test keeps its own ASSERT_NE and stops there.

The wait for the bone is shared in the same way. A waitForBone helper takes the walk type and the opponent's x and rewrites both on every frame, with the same 2.0 second limit. The existing table test passes c.walk and 700.0f to it. The order inside the condition is unchanged, and tickUntil still advances m_frames, so the one-second charge is measured from the same mark. Standing the opponent still now happens after the seed and state are set rather than before, but no frame runs in between.

I considered adding KZE_MWALK_LEFT as a third row of the bone table, since it is the one walk type missing there. However, I do not know which scale and delay the skill gives it, and a guessed expectation is worse than none. I also considered a point that falls before the pull begins, but whether a pull already on its way is called off then would need checking first. What I add follows from behaviour the tests already state, at more positions and moments.

@@ -3,7 +3,8 @@
  * bone under the opponent, seed 1 is a short guard, and seed 2 is a long pull. Each case starts a
  * match against the computer, sets the seed and specialState directly, and advances frames with
  * tickUntil until a condition holds or the time limit passes. Timings are measured with since()
- * from a recorded frame count and allowed a few frames either way.
+ * from a recorded frame count and allowed a few frames either way. Further cases move the opponent
+ * to either side, strike the guard on every frame it is up, and end the pull late.
  */
 #include <algorithm>
 
@@ -13,7 +14,35 @@
 namespace {
 
 // Character 15's special, in its three kinds by seed.
-using BoneSpecialTest = SkillTest;
+class BoneSpecialTest : public SkillTest {
+protected:
+    // A match against the computer with the player standing still and its special set to the
+    // given kind and state; null when the match does not start.
+    KZPlayLayer* startSpecial(short seed, short state)
+    {
+        KZPlayLayer* match = playAgainstComputer(15, 2);
+        if (match) {
+            KZMonster* own = match->monsters[0];
+            standStill(own);
+            own->specialAttackSeed = seed;
+            own->specialState = state;
+        }
+        return match;
+    }
+
+    // Ticks until the bone shows, for two seconds at most, with the player's walk type and the
+    // opponent's x set again on every frame.
+    void waitForBone(KZPlayLayer* match, KZE_MWALK_TYPE walk, float x)
+    {
+        tickUntil(
+            [&] {
+                match->monsters[0]->walkType = walk;
+                match->monsters[1]->setPositionX(x);
+                return match->specialForces[0]->effectSprites[0]->isVisible();
+            },
+            2.0f);
+    }
+};
 
 // The walk type and the opponent's x are set again inside the condition on every frame, so
 // movement cannot change them. Standing still gives scale 2.5, a hit after 0.78 s and a shrunk
@@ -28,24 +57,15 @@
     } cases[] = {{KZE_MWALK_STOP, 2.5f, 0.78f, true}, {KZE_MWALK_RIGHT, 2.0f, 0.2f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        KZPlayLayer* match = playAgainstComputer(15, 2);
+        KZPlayLayer* match = startSpecial(0, 1);
         ASSERT_NE(match, nullptr);
         KZMonster* own = match->monsters[0];
         KZMonster* opponent = match->monsters[1];
         SpecialForce* force = match->specialForces[0];
-        standStill(own);
         standStill(opponent);
-        own->specialAttackSeed = 0;
-        own->specialState = 1;
         gx::GXSprite* bone = force->effectSprites[0];
         const int started = m_frames;
-        tickUntil(
-            [&] {
-                own->walkType = c.walk;
-                opponent->setPositionX(700.0f);
-                return bone->isVisible();
-            },
-            2.0f);
+        waitForBone(match, c.walk, 700.0f);
         // The bone shows once the one-second charge is over, within 3.5 frames.
         EXPECT_NEAR(since(started), 1.0f, 3.5f * kFrame) << "after the one-second charge";
         EXPECT_EQ(match->ballInPlay, 0) << "the ball is held out of play";
@@ -67,16 +87,31 @@
     }
 }
 
+// Either side of the 700 used above, so a bone fixed to one spot cannot pass. The 20 points allowed
+// leave room for the opponent to walk during the frame that places the bone.
+TEST_F(BoneSpecialTest, TheBoneFollowsTheOpponentToEitherSide)
+{
+    for (float x : {640.0f, 760.0f}) {
+        SCOPED_TRACE(x);
+        KZPlayLayer* match = startSpecial(0, 1);
+        ASSERT_NE(match, nullptr);
+        standStill(match->monsters[1]);
+        gx::GXSprite* bone = match->specialForces[0]->effectSprites[0];
+        waitForBone(match, KZE_MWALK_STOP, x);
+        ASSERT_TRUE(bone->isVisible());
+        EXPECT_NEAR(bone->getPositionX(), x, 20.0f);
+        EXPECT_FLOAT_EQ(bone->getPositionY(), 50.0f);
+        EXPECT_FLOAT_EQ(bone->getScaleX(), 2.5f);
+    }
+}
+
 // Seed 1 with state 2 raises skillFlagA 0.25 s after the first tick and drops it at 0.63 s. Damage
 // taken while the flag is up leaves stunTimer at 0, and once the flag is down damage stuns again.
 TEST_F(BoneSpecialTest, TheRedGuardRefusesDamageForItsMoment)
 {
-    KZPlayLayer* match = playAgainstComputer(15, 2);
+    KZPlayLayer* match = startSpecial(1, 2);
     ASSERT_NE(match, nullptr);
     KZMonster* own = match->monsters[0];
-    standStill(own);
-    own->specialAttackSeed = 1;
-    own->specialState = 2;
     tick();
     // Counted from the frame before, so the tick just run belongs to the measured time.
     const int started = m_frames - 1;
@@ -93,19 +128,44 @@
     EXPECT_GT(own->stunTimer, 0.0f) << "open again";
 }
 
+// A blow on every frame the flag is up: the first one does not use the guard up.
+TEST_F(BoneSpecialTest, TheRedGuardRefusesEveryBlowWhileItIsUp)
+{
+    KZPlayLayer* match = startSpecial(1, 2);
+    ASSERT_NE(match, nullptr);
+    KZMonster* own = match->monsters[0];
+    tickUntil([&] { return own->skillFlagA; }, 1.0f);
+    ASSERT_TRUE(own->skillFlagA);
+    own->specialState = 0;
+    int blows = 0;
+    tickUntil(
+        [&] {
+            if (!own->skillFlagA) {
+                return true;
+            }
+            own->HealthDamage(0, false);
+            ++blows;
+            EXPECT_EQ(own->stunTimer, 0.0f) << "blow " << blows;
+            return false;
+        },
+        1.0f);
+    EXPECT_GT(blows, 1) << "the guard outlasts one blow";
+}
+
 // Seed 2 clears specialState on its first tick but keeps skillFlagB, begins pulling at 0.4 s and
-// ends at 4.5 s with one end sound. If m_bRallyOver is set for one frame, the flag clears on the
-// next frame, and no end sound plays in the 300 frames after.
+// ends at 4.5 s with one end sound. If m_bRallyOver is set for one frame, as the pull begins or two
+// seconds into it, the flag clears on the next frame, and no end sound plays in the 300 frames after.
 TEST_F(BoneSpecialTest, TheLongGuardPullsForFourAndAHalfSecondsUnlessAPointEndsIt)
 {
-    for (bool pointEnds : {false, true}) {
-        SCOPED_TRACE(pointEnds);
-        KZPlayLayer* match = playAgainstComputer(15, 2);
+    const struct {
+        bool pointEnds;
+        float pulledFor;
+    } cases[] = {{false, 0.0f}, {true, 0.0f}, {true, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point ends it: " << c.pointEnds << ", after " << c.pulledFor);
+        KZPlayLayer* match = startSpecial(2, 2);
         ASSERT_NE(match, nullptr);
         KZMonster* own = match->monsters[0];
-        standStill(own);
-        own->specialAttackSeed = 2;
-        own->specialState = 2;
         tick();
         const int started = m_frames - 1;
         EXPECT_EQ(own->specialState, 0) << "the stages end at once";
@@ -117,7 +177,15 @@
             },
             1.0f);
         EXPECT_NEAR(since(started), 0.4f, 2.5f * kFrame) << "the pull";
-        if (pointEnds) {
+        if (c.pointEnds) {
+            const int pulling = m_frames;
+            tickUntil(
+                [&] {
+                    match->ballInPlay = 0;
+                    return since(pulling) >= c.pulledFor;
+                },
+                c.pulledFor + 1.0f);
+            EXPECT_TRUE(own->skillFlagB) << "still up when the point falls";
             m_pGameInfo->m_bRallyOver = true;
             tick();
             m_pGameInfo->m_bRallyOver = false;
